When a response cannot be encoded, `encodeResponse` retries without the result, and then without the id as well. That logic is hard to follow. The last retry works only because the `id` parameter is overwritten behind the encoding step's back, and the step takes its input partly from arguments and partly from the surrounding function. The "回不了：" internal error is also spelled out three times between `encodeResponse` and `Reply::ok`. Make each attempt show plainly what it encodes, and state that error once. The encoded responses must stay byte for byte the same.

`encodeResponse` makes up to three attempts. The first encodes the reply as given. If that fails, the second keeps the id and replaces the reply with an internal error, because the raw result text may be what did not encode. If that fails too, the third drops the id, since an id that does not encode cannot be echoed. The behaviour is sound, but the way it is written hides it.

The cause is the `encode` lambda. It receives a result and an error as two optionals, but it captures everything else by reference, so `id` and `reply.finished` come in from outside. The second and third attempts therefore contain the same call with the same arguments, and the only difference is the statement `id = {}` between them. Someone who tidies that assignment away, or changes the capture to a copy, breaks the last attempt without touching the call that depends on it. There is a smaller oddity as well: on the retries the lambda has the new error but can still see the original `reply`, so I have to check that `reply.finished` is not read when the result is `std::nullopt`.

I want the lambda to depend on its arguments alone. A `Reply` already holds the result, the error and the `finished` flag together, so it is the natural parameter, with the raw id beside it. With an empty capture list, the compiler rejects any later use of an outer local. The three attempts then read as `encode(id, reply)`, `encode(id, failure)` and `encode({}, failure)`, and the arguments alone explain how they differ.

The fallback also has to be a `Reply`, and `Reply::fail(newErr(code::kInternal, "回不了：" + ...))` is exactly what `Reply::ok(json::Writer&)` returns when its writer is incomplete. So I put that construction into one file-local function, `encodeFailure`, which takes the `Error`, and use it in both functions. I could move the lambda out into a function of its own, but that would re-indent its whole body for little gain once it captures nothing. A loop over candidate id and reply pairs would be shorter on paper, but it would hide the reason for each step, which the two comments currently state next to the code.

Take the id `7` with the result text `{broken`. Today the first attempt fails in `w.raw`, and the second passes `std::nullopt` and a new error, giving `{"id":7,"ok":false,"error":{"code":"internal","message":"回不了：..."}}`, where the dots stand for the writer's message. In the new form `failure` carries that same error and no result, so the second attempt writes the same members in the same order.

Now take the id `{x` with the valid result `1`. The first attempt fails on the id, and so does the second. Today `id` is then overwritten and the third call writes `"id":null`. In the new form the third call receives an empty view directly, and `rawId.empty()` leads to the same `w.null()`. The message must describe the first failure in both cases. Today it is built twice from `line.error()`. I build `failure` once, before `line` is assigned again, so the later assignment cannot change what is reported.

The remaining conditions carry over unchanged. A reply with both a result and an error still writes just the error, and one with neither still goes out with `ok` true and no result member. `Reply::fail` leaves `finished` at its default of false, which does not matter because a failure has no result to embed. The signature of `encodeResponse` stays as it is, so its callers are unaffected.

Tests should pin the exact output for a broken result under a good id, for a good result under a broken id, and for both broken at once. The last two should show `"id":null`, and in every case the message should come from the first attempt. A further check on `Reply::ok` with an unfinished writer, expecting the code `internal` and the "回不了：" prefix, covers the other user of the shared error.

@@ -15,6 +15,11 @@
 namespace kh {
 
 namespace {
+
+// The answer that takes the place of one that could not be encoded.
+Reply encodeFailure(const Error& e) {
+  return Reply::fail(newErr(code::kInternal, "回不了：" + e.message()));
+}
 
 bool isBlank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
@@ -63,51 +68,46 @@
 
 Reply Reply::ok(json::Writer& w) {
   auto text = w.finish();
-  if (!text) return Reply::fail(newErr(code::kInternal, "回不了：" + text.error().message()));
+  if (!text) return encodeFailure(text.error());
   Reply r = Reply::ok(std::move(*text));
   r.finished = true;
   return r;
 }
 
 std::string encodeResponse(std::string_view id, const Reply& reply) {
-  auto encode = [&](const std::optional<std::string>& result,
-                    const std::optional<apiError>& error) {
+  // Captures nothing, so that each attempt below is described by its arguments alone.
+  auto encode = [](std::string_view rawId, const Reply& r) {
     json::Writer w;
     w.beginObject().key("id");
-    if (id.empty())
+    if (rawId.empty())
       w.null();
     else
-      w.raw(id);
+      w.raw(rawId);
     // Follows from the error alone: a Reply with neither result nor error still goes out as ok,
     // just without a result member.
-    w.key("ok").boolean(!error.has_value());
-    if (result && !error) {
+    w.key("ok").boolean(!r.error.has_value());
+    if (r.result && !r.error) {
       w.key("result");
-      if (reply.finished)
-        w.finished(*result);
+      if (r.finished)
+        w.finished(*r.result);
       else
-        w.raw(*result);
-    }
-    if (error) {
+        w.raw(*r.result);
+    }
+    if (r.error) {
       w.key("error");
-      error->writeJSON(w);
+      r.error->writeJSON(w);
     }
     w.endObject();
     return w.finish();
   };
-  auto line = encode(reply.result, reply.error);
-  if (!line) {
-    // Encoded again without the result, because its raw text may be what failed.
-    auto fallback =
-        encode(std::nullopt, newErr(code::kInternal, "回不了：" + line.error().message()));
-    // An id that does not encode cannot be echoed either.
-    if (!fallback) {
-      id = {};
-      fallback = encode(std::nullopt, newErr(code::kInternal, "回不了：" + line.error().message()));
-    }
-    return fallback.value();
-  }
-  return *line;
+  auto line = encode(id, reply);
+  if (line) return *line;
+  // Encoded again without the result, because its raw text may be what failed.
+  const Reply failure = encodeFailure(line.error());
+  line = encode(id, failure);
+  // An id that does not encode cannot be echoed either.
+  if (!line) line = encode({}, failure);
+  return line.value();
 }
 
 Error lineTooLongError() { return Error::kind(ErrorKind::LineTooLong, "line too long"); }
